In the page resource tests, the lookup rows for names that must not resolve each spell out the same empty expected path, and the rows for the UTF-8 check are built by two nearly identical statements. Please state each shared expectation once, so that adding a case means giving only what is particular to it. The set of cases, their names and their expected values must stay the same.

Two data functions repeat themselves. In the lookup data, six rows, from "empty" to "backslash folder", differ only in their row name and the file name they look up. Each one also ends with its own `<< ""` for the expected path, usually on a line of its own. The comment above them already says that these names must resolve to nothing, so the expectation is one rule written six times. In the data for the UTF-8 check, the `.HTM` branch and the `.JS`/`.CSS` branch both call `QTest::newRow(qPrintable(name)) << name` and differ only in the final `true` or `false`.

For the lookup rows I prefer a small local table of row name and file name, followed by one loop that supplies the empty path. Moving these names into a test function of their own would also remove the repetition, but it would change how the cases are addressed when someone runs a single row, and it would need another slot and another data function. The rows that do resolve stay written out, because each of them has a different expected path and a table would save nothing there.

For the UTF-8 rows, the value of `declaresCharset` is exactly the answer to whether the name ends in `.HTM`. I can therefore compute that once as `isPage`, use it in the condition and pass it on as the column value. The condition still has to name all three extensions, since a plain `else` would give the images rows as well, and the comment above the loop says they are left out.

The column types need some care. Both lookup columns are `QString`, and the present rows feed them string literals, which QTest's `const char*` overload of the streaming operator turns into `QString`. Keeping the table members as `const char*` uses that same overload, so the stored values have the declared type and no conversion has to be written. A local struct also avoids another include. The row names are still passed to `QTest::newRow` as plain C strings, and the order of the table follows the present order of the rows.

Take "pages\\DATA_CS.HTM": today its statement creates the row "backslash folder" with that name and an empty path, and the loop creates the same row from its table entry. In the other function, "DATA_CS.HTM" gives a row with `true` and "COMMON_CS.JS" gives one with `false`, before and after. "BCK_BUTTON.GIF" matches none of the three extensions and gets no row either way. No new test is needed, because this is test data itself. What has to hold is that the same row names appear with the same values, which comparing the list of data tags before and after would confirm.

@@ -72,18 +72,20 @@
                                                     << ":/pages/TIVRA_LISTA_THIN.JPG";
     // Empty names, unknown languages, pseudo-URLs and any name with a folder part, including "..",
     // must resolve to nothing.
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("unknown page") << "data_de.htm"
-                                  << "";
-    QTest::newRow("pseudo-URL") << "URL_DATACHECK"
-                                << "";
-    QTest::newRow("parent path") << "../DATA_CS.HTM"
-                                 << "";
-    QTest::newRow("with folder") << "pages/DATA_CS.HTM"
-                                 << "";
-    QTest::newRow("backslash folder") << "pages\\DATA_CS.HTM"
-                                      << "";
+    const struct
+    {
+        const char* row;
+        const char* name;
+    } unresolved[] = {
+        {"empty", ""},
+        {"unknown page", "data_de.htm"},
+        {"pseudo-URL", "URL_DATACHECK"},
+        {"parent path", "../DATA_CS.HTM"},
+        {"with folder", "pages/DATA_CS.HTM"},
+        {"backslash folder", "pages\\DATA_CS.HTM"},
+    };
+    for (const auto& entry : unresolved)
+        QTest::newRow(entry.row) << entry.name << "";
 }
 
 void PageResourcesTest::lookup()
@@ -123,10 +125,9 @@
     // Only files ending in .HTM, .JS or .CSS get rows, so the two images are left out; only the
     // pages are expected to declare a charset.
     for (const QString& name : kExpectedFiles) {
-        if (name.endsWith(".HTM"))
-            QTest::newRow(qPrintable(name)) << name << true;
-        else if (name.endsWith(".JS") || name.endsWith(".CSS"))
-            QTest::newRow(qPrintable(name)) << name << false;
+        const bool isPage = name.endsWith(".HTM");
+        if (isPage || name.endsWith(".JS") || name.endsWith(".CSS"))
+            QTest::newRow(qPrintable(name)) << name << isPage;
     }
 }
 
